The players' pieces can be told apart only by their colour. Someone who confuses red with green, or who looks at a washed-out screen, cannot reliably tell whose piece stands on a square. Give the piece of each of the four players its own simple mark on the body, different in shape from the other three, and readable against that player's colour, including the yellow one. The body may become slightly broader to make room. The player colours themselves and the star of the final squares must look as they do now.

The four piece pictures go through one call in paint, which passes the picture's offset from Piece0 to paintPiece as the player number. The comment there says that this number decides the colour of the piece, and colour is indeed all it decides. The outline is built from fixed coordinates in the box, and the highlight on the head is the same white ellipse for every player. Two pieces of different players are therefore identical in shape.

That matters because the fixed colours include green, MakeRgb(0, 155, 0), and red, MakeRgb(200, 0, 0). These are exactly the two hues that the most common forms of colour blindness confuse, and the two values are also close in brightness. With the weights that qGray uses, green comes to 77 and red to 68 on a scale of 0 to 255. Someone who cannot use the hue has almost nothing left to go by, so a second cue is needed that does not depend on colour.

Changing the colours would be the smallest step, but it is the wrong one. FixedPlayerColor belongs to the game code, and other parts of the program probably use it too. A new palette would also only move the problem to another pair of hues. A shape on the piece works for any palette, and it can be drawn entirely in this file without a new parameter, because paintPiece already receives the player number.

I choose a disc for player 0, a triangle for player 1, a square for player 2 and an upright cross for player 3. They are plain shapes that differ in outline rather than in detail, which is what survives at small sizes. I leave out a star on purpose: paintStar already draws one for the final squares, and a piece that carried the same symbol would suggest a meaning it does not have. Digits would need a font and would be harder to read when small.

The mark goes on the lower body, centred at (0.5, 0.72) of the box. The head is the other candidate, but the highlight sits there, and a mark would either hide it or be cut by it. The mark is drawn after the highlight while the pen is still Qt::NoPen, so it is a flat filled shape. Its size is 0.13 of the box side, so it scales with the piece like everything else.

The present body is narrow for this. Halfway along its left curve the edge lies at (0.35, 0.6275), so the body reaches only 0.15 from the centre line at that height. The square's half side is 0.104, and the white outline takes some of the remaining space, so only a thin band of colour would be left beside the upper corners. I move the curves outwards so that the midpoint is at (0.32, 0.605), which gives 0.18 from the centre line. The curves still start at height 0.84 and end at 0.46, so the height of the body stays the same.

The mark also has to stand out from the player's colour. White is clear on dark blue, green and red, whose qGray values are 24, 77 and 68. It is weak on yellow, MakeRgb(195, 195, 20), which comes to 167. I therefore choose the ink by brightness: below 128 the mark is nearly opaque white, and otherwise it is a nearly opaque dark grey. Deriving the ink from the colour is better than tying it to player 2, because it stays right if the palette is ever adjusted.

The player number needs care. Today playerColor clamps it to 0..3, so a lower number gets player 0's colour and a higher one gets player 3's. The mark has to follow the same rule, or an out-of-range number could produce one player's colour with another player's shape. I put the clamp in one small function that both the colour and the mark use. The result of playerColor stays the same for any input: player 7 still gives red, and its mark is the cross that belongs to red.

The triangle needs points placed at equal angles round a centre, and paintStar already contains such a loop for its ten points. I do not want a second copy of that trigonometry, so the loop becomes a function that takes the centre, the number of tips and the two radii. A triangle is then three tips with an inner radius of half the outer one, because the inner points fall exactly on the middles of the straight sides. The star is five tips with the radii paintStar already computes.

The star must not change, and the arithmetic shows that it does not. The present loop steps by std::numbers::pi / 5 from straight up and alternates outer and inner over ten points. With five tips the shared loop makes ten points, uses the same step, starts with the same outer radius and closes the path in the same way. The gradient and the pen that follow are left alone.

An equilateral triangle centred on its circumscribed circle looks too high, because its tip is twice as far from the centre as its base. I give it an outer radius of 1.2 times the mark size and shift it down by 0.3 of that size, so it extends 0.9 of the size above and below the mark's centre, as the disc does. The cross consists of two overlapping bars. Under the default odd-even rule their common middle would be left empty, so the path uses Qt::WindingFill.

Take a box 100 pixels wide at the origin. For player 3 today, the point (50, 72) shows only the red gradient, just as it shows the green gradient for player 1. Afterwards the cross covers that point in white, with bars that reach from 37 to 63 across and from 59 to 85 down. For player 2 the same point lies inside a dark square that spans 39.6 to 60.4 across and 61.6 to 82.4 down.

Small pieces are the limit of this approach. In a box 20 pixels wide the mark size is 2.6 pixels, so the cross is about 5 pixels across and antialiasing softens its corners. It is still a different blot from the disc, but not a crisp one. I prefer to draw it anyway over hiding it below some threshold, since a faint cue is better than none. Form1 paints Piece3 into a 64 by 64 rect, so that image gains the cross as well, and at that size it is clearly legible.

A test can render the four pieces into equal images and check points where the shapes differ. In the 100-pixel box, (60, 62) lies inside the square but outside the other three marks, and (60, 83) lies inside the triangle only. The centre (50, 72) should be light for players 0, 1 and 3 and dark for player 2. It is also worth pinning down that playerColor still returns the same four colours and clamps at both ends. If an existing test compares whole piece images, it still has to be checked, because those images change by design.

@@ -12,6 +12,12 @@
 #include <numbers>
 
 namespace {
+
+// The player whose colour and mark are used for a player number. The number is clamped to 0..3, so
+// any lower number is drawn as player 0 and any higher number as player 3.
+int PlayerIndex(int player) {
+    return std::clamp(player, 0, 3);
+}
 
 // The largest square centred in rect, shrunk by margin (a fraction of its side).
 QRectF CentredSquare(const QRectF& rect, double margin) {
@@ -34,12 +40,68 @@
     return QRectF(At(box, x1, y1), At(box, x2, y2));
 }
 
+// The rect that reaches halfWidth and halfHeight to each side of centre.
+QRectF Around(const QPointF& centre, double halfWidth, double halfHeight) {
+    return QRectF(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
+
+// A closed outline round centre whose points alternate between the outer and the inner radius,
+// with the first tip at the top.
+QPainterPath RadialOutline(const QPointF& centre, int tips, double outer, double inner) {
+    QPainterPath outline;
+    // Each tip is followed by one inner corner, so the points are 180 / tips degrees apart. With 5
+    // tips that is 36 degrees: point 0 is the upper tip and point 1 an inner corner at -54 degrees.
+    for (int i = 0; i < 2 * tips; ++i) {
+        const double radius = (i % 2 == 0) ? outer : inner;
+        const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / tips;
+        const QPointF point(centre.x() + radius * std::cos(angle),
+                            centre.y() + radius * std::sin(angle));
+        if (i == 0) {
+            outline.moveTo(point);
+        } else {
+            outline.lineTo(point);
+        }
+    }
+    outline.closeSubpath();
+    return outline;
+}
+
+// The mark that tells a player's pieces apart without their colour: a disc, a triangle, a square
+// and an upright cross for players 0..3. It reaches about size to each side of centre.
+QPainterPath PlayerMark(const QPointF& centre, double size, int player) {
+    QPainterPath mark;
+    // The bars of the cross overlap; the winding rule keeps their common middle filled.
+    mark.setFillRule(Qt::WindingFill);
+    switch (PlayerIndex(player)) {
+    case 0:
+        mark.addEllipse(centre, size * 0.9, size * 0.9);
+        break;
+    case 1:
+        // An inner radius of half the outer one puts the inner corners on the straight sides. The
+        // shift down makes the triangle reach 0.9 of size both above and below centre.
+        mark.addPath(RadialOutline(centre + QPointF(0, size * 0.3), 3, size * 1.2, size * 0.6));
+        break;
+    case 2:
+        mark.addRect(Around(centre, size * 0.8, size * 0.8));
+        break;
+    default:
+        mark.addRect(Around(centre, size, size * 0.34));
+        mark.addRect(Around(centre, size * 0.34, size));
+        break;
+    }
+    return mark;
+}
+
+// The colour of a mark on a piece of the given colour: white on a dark piece, dark on a light one.
+QColor MarkInk(const QColor& colour) {
+    // Of the player colours only yellow, with a grey value of 167, is light enough for dark ink.
+    return qGray(colour.rgb()) < 128 ? QColor(255, 255, 255, 235) : QColor(30, 30, 40, 235);
+}
+
 } // namespace
 
 QColor PicturePainter::playerColor(int player) {
-    // The player is clamped to 0..3, so any lower number gets player 0's colour and any higher
-    // number gets player 3's.
-    const ruvo::Rgb rgb = ruvo::FixedPlayerColor[std::clamp(player, 0, 3)];
+    const ruvo::Rgb rgb = ruvo::FixedPlayerColor[PlayerIndex(player)];
     return QColor(ruvo::RedOf(rgb), ruvo::GreenOf(rgb), ruvo::BlueOf(rgb));
 }
 
@@ -54,7 +116,8 @@
     case Picture::Piece1:
     case Picture::Piece2:
     case Picture::Piece3:
-        // The picture's offset from Piece0 is passed on as the player whose colour the piece gets.
+        // The picture's offset from Piece0 is passed on as the player whose colour and mark the
+        // piece gets.
         paintPiece(painter, rect, static_cast<int>(picture) - static_cast<int>(Picture::Piece0));
         break;
     case Picture::WonPos:
@@ -87,10 +150,12 @@
     painter.drawEllipse(Part(box, 0.17, 0.83, 0.87, 0.97));
 
     QPainterPath body;
-    body.moveTo(At(box, 0.28, 0.84));
-    body.cubicTo(At(box, 0.30, 0.66), At(box, 0.40, 0.58), At(box, 0.42, 0.46));
-    body.lineTo(At(box, 0.58, 0.46));
-    body.cubicTo(At(box, 0.60, 0.58), At(box, 0.70, 0.66), At(box, 0.72, 0.84));
+    // The body is broad enough to leave a band of the player's colour on both sides of the mark:
+    // at a height of 0.605 it runs from 0.32 to 0.68.
+    body.moveTo(At(box, 0.24, 0.84));
+    body.cubicTo(At(box, 0.26, 0.62), At(box, 0.38, 0.56), At(box, 0.40, 0.46));
+    body.lineTo(At(box, 0.60, 0.46));
+    body.cubicTo(At(box, 0.62, 0.56), At(box, 0.74, 0.62), At(box, 0.76, 0.84));
     body.closeSubpath();
     QPainterPath shape;
     shape.addEllipse(Part(box, 0.16, 0.76, 0.84, 0.93));
@@ -122,6 +187,11 @@
     painter.setBrush(QColor(255, 255, 255, 120));
     // The highlight is drawn after the outlined shape so it sits on top of it.
     painter.drawEllipse(Part(box, 0.41, 0.18, 0.50, 0.26));
+
+    // The player's mark on the lower body, clear of the head and its highlight. It is filled
+    // without a pen, so its shape stays plain on a small piece.
+    painter.setBrush(MarkInk(colour));
+    painter.drawPath(PlayerMark(At(box, 0.5, 0.72), s * 0.13, player));
 }
 
 void PicturePainter::paintStar(QPainter& painter, const QRectF& rect) {
@@ -130,21 +200,8 @@
     const QPointF centre = box.center() + QPointF(0, box.height() * 0.03);
     const double outer = box.width() * 0.48;
     const double inner = outer * 0.45;
-    QPainterPath star;
-    // Ten points alternate between the outer and inner radius, 36 degrees apart, starting at the
-    // top (-90 degrees): point 0 is the upper tip and point 1 an inner corner at -54 degrees.
-    for (int i = 0; i < 10; ++i) {
-        const double radius = (i % 2 == 0) ? outer : inner;
-        const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-        const QPointF point(centre.x() + radius * std::cos(angle),
-                            centre.y() + radius * std::sin(angle));
-        if (i == 0) {
-            star.moveTo(point);
-        } else {
-            star.lineTo(point);
-        }
-    }
-    star.closeSubpath();
+    // Only the final squares show a star; no player's mark is one.
+    const QPainterPath star = RadialOutline(centre, 5, outer, inner);
     QLinearGradient fill(box.topLeft(), box.bottomRight());
     fill.setColorAt(0.0, QColor(255, 242, 150));
     fill.setColorAt(0.5, QColor(250, 205, 40));
